The file tests decode each picture only as a whole. For a bad file they compare just the header check's result and the decoder's result, so an overlong scan line could damage a line decoded before it and the test would still pass. Reading one scan line at a time is not exercised on these files either.

Please have the samples and the bad files also read line by line. That reading should agree with the whole-picture one on result, stopping point and complete lines, and should not write past a line's end. A mismatch with macptopbm should also name the scan line.

The loop over the bad files compares two numbers for each fixture, `decoded.valid` and `decoded.result`, with the table. After that it goes on to the next file. `Decoded` also carries the picture and the stream position, but neither is looked at here, so a fixture passes as soon as the decoder returns the right number, whatever it did to the buffer.

That matters most for the files whose packets run past the end of a line. `ReadMacLine` is documented to return 73 to 200 in that case and to write nothing beyond `p[71]`. The number is checked through `UnpackMacFile`, but the promise about writing is not. A decoder that wrote the excess bytes and then reported the overrun correctly would satisfy the present checks.

The layout of the picture makes such a fault hard to notice. `UnpackMacFile` stores file line k at offset (719 - k) * 72, so the 72 bytes just after a line's own row belong to the line before it in the file. Those bytes are already decoded when the overrun happens. The stray write therefore stays inside the buffer, and probably a memory checker would not complain either, except when the very first line overruns, or the second by more than 72 bytes.

Take line-overrun.mac, for which the loop wants 73, and suppose for illustration that the long line is file line 100. Its row starts at offset 44,568, and the one byte too many would land at 44,640, which is the first byte of line 99. Under the present lines `valid` is 1 and `result` is 73, so the test passes with line 99 damaged. Under the new lines the rows are compared as well, and if the stray byte differs from the one it replaced, the comparison gives 99 instead of -1.

To detect this I need a second reading of the same file that does not share the fault. The natural one is `ReadMacLine` called directly, once per scan line, into a buffer of its own, with each whole line copied out before the next is read. The new `ReadLines` does this. It collects the whole lines in file order and keeps the result of the last call, along with the stream position after the header check and at the end.

The buffer for one line is longer than a line. Behind the 72 bytes stand 128 guard bytes set to 0xA5, because the largest documented result, 200, is 128 more than 72. After every call `ReadLines` checks that the guard is unchanged and remembers any damage in `guardIntact`. This also covers an overrun in the very first line, where there is no earlier row to compare. A stray byte that happened to be 0xA5 would escape the guard, but that is a coincidence I accept.

I considered writing the expected number of whole lines for each bad file into the table. Some file names suggest a number, but for the overrun files I would be guessing, and a wrong guess would be a false expectation. Comparing the two ways of reading needs no such knowledge. It also holds for a fixture added later, which then needs only its usual table entry.

Another option is to put guard bytes around the whole picture. That would catch only an overrun in the first file line, or one of more than 72 bytes in the second, since every other excess falls inside the picture. It would also make the picture longer than 51,840 bytes, which the code that uses `decoded.picture` would have to take into account. A separate line buffer leaves `Decoded` as it is.

For a bad file with an accepted header, the comparison covers only the lines that came out whole. `reference::TopRowFirst` puts the picture into file order, and I cut that down to the length of the rows read singly. I leave out the row of the failing line and those after it, because the documentation does not say what a failed picture holds there. If the file has no whole line at all, as with exactly 640 bytes, both sides are empty and the comparison gives -1.

A refused file needs care. Its `picture` is empty, so passing its data pointer to `TopRowFirst` would read from nothing. The loop therefore compares the result, the position and the guard first, and then goes on to the next file when the picture is empty. For a refused file both results are -1, and both positions are simply where the header check left the stream.

The stopping point deserves its own comparison. `UnpackMacFile` is documented to read nothing after the failing line, and `ReadMacLine` to leave the stream after the line's last packet, so both readings must end at the same byte. `ReadLines` also records where the stream stands after an accepted header. That has to be 640, since the header check promises that the next byte delivered is file byte 640.

The samples get the same treatment in a test of their own, placed ahead of the one against macptopbm. It does not depend on netpbm being installed, whereas its neighbour skips without it. It asks for 720 whole lines, which is 51,840 bytes, a last result of 72, an intact guard, the same rows as the unpacked picture and the same final position. It keeps a minimum of three samples, so that an empty folder cannot pass.

The comparison with macptopbm has a related weakness. It compares two vectors of 51,840 bytes directly, and a failure there does not say which scan line is wrong. The new `FirstDifferentLine` divides the index of the first unequal byte by 72, so a difference at byte 7,205 is reported as file line 100. The equality check itself stays, and the line number is only added to its message. The same function serves the other two comparisons, where -1 means that the rows are equal.

What the tests should pin down is agreement: two routes through the decoder give the same lines, the same result and the same stopping byte, and neither harms what was already decoded. The present expectations all remain, including the table of results. The comment at the top of the file has to mention the second reading, because it describes how the files are read. No production code is involved, and the new expectations rest on what the decoder's own documentation promises.

@@ -1,5 +1,6 @@
-// The committed sample pictures and bad files, read as the viewer reads them,
-// and the samples compared with an independent decoder (netpbm's macptopbm).
+// The committed sample pictures and bad files, read as the viewer reads them
+// and once more one scan line at a time, and the samples compared with an
+// independent decoder (netpbm's macptopbm).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
+// Bytes kept behind a single scan line to catch writes past its end. ReadMacLine reports at most
+// 200, which is 128 bytes more than a line holds.
+constexpr int kGuardBytes = 128;
+constexpr unsigned char kGuardValue = 0xA5;
+
 // Sorted because directory_iterator gives no fixed order. Subfolders are not entered, and the
 // extension must match ".mac" in exactly that case.
 std::vector<fs::path> MacFiles(const fs::path &dir)
@@ -58,6 +64,51 @@
     decoded.position = std::ftell(fp);
     std::fclose(fp);
     return decoded;
+}
+
+// What ReadMacLine makes of a file when it is called for one scan line after another.
+struct Lines {
+    std::int16_t result = -1;   // of the last line read, -1 when the header check refused the file
+    long start = -1;            // where the stream stood after an accepted header
+    long position = -1;         // where the stream stood afterwards
+    bool guardIntact = true;    // nothing was written past the end of a line
+    Bytes rows;                 // the whole lines, in file order (top row first)
+};
+
+// Reads up to 720 lines and stops at the first that is not whole. Each line goes through a buffer
+// of its own, so a faulty line cannot touch the ones collected before it.
+Lines ReadLines(const fs::path &path)
+{
+    Lines lines;
+    std::FILE *fp = std::fopen(path.c_str(), "rb");
+    if (!fp)
+        return lines;
+    if (ValidateMacFile(fp) == 1) {
+        lines.start = std::ftell(fp);
+        Bytes line(kMacLineBytes + kGuardBytes, kGuardValue);
+        const auto end = line.begin() + kMacLineBytes;
+        for (int k = 0; k < kMacPictureHeight; ++k) {
+            lines.result = ReadMacLine(line.data(), fp);
+            if (std::count(end, line.end(), kGuardValue) != kGuardBytes)
+                lines.guardIntact = false;
+            if (lines.result != kMacLineBytes)
+                break;
+            lines.rows.insert(lines.rows.end(), line.begin(), end);
+        }
+    }
+    lines.position = std::ftell(fp);
+    std::fclose(fp);
+    return lines;
+}
+
+// The file line holding the first byte in which two pictures, both top row first, differ; -1 when
+// they are equal.
+int FirstDifferentLine(const Bytes &a, const Bytes &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size())
+        return -1;
+    return static_cast<int>((at - a.begin()) / kMacLineBytes);
 }
 
 using reference::ReadAll;
@@ -95,6 +146,25 @@
     }
 }
 
+TEST(Samples, ReadLineByLineGiveTheSamePictureAndStopAtTheSameByte)
+{
+    const std::vector<fs::path> samples = MacFiles(PELORIN_SAMPLES_DIR);
+    ASSERT_GE(samples.size(), 3u);
+    for (const fs::path &path : samples) {
+        SCOPED_TRACE(path.filename().string());
+        const Decoded decoded = Decode(path);
+        ASSERT_EQ(decoded.result, 72);
+        const Lines lines = ReadLines(path);
+        EXPECT_EQ(lines.start, kMacHeaderBytes);
+        EXPECT_EQ(lines.result, 72);
+        EXPECT_EQ(lines.position, decoded.position);
+        EXPECT_TRUE(lines.guardIntact);
+        // All 720 lines were whole.
+        ASSERT_EQ(lines.rows.size(), static_cast<std::size_t>(kMacPictureBytes));
+        EXPECT_EQ(FirstDifferentLine(reference::TopRowFirst(decoded.picture.data()), lines.rows), -1);
+    }
+}
+
 TEST(Samples, MatchIndependentDecoderBitForBit)
 {
     if (!reference::Available())
@@ -110,7 +180,8 @@
         const Decoded decoded = Decode(path);
         ASSERT_EQ(decoded.result, 72);
         // Ours is bottom row first, the PBM top row first; both 1 = black.
-        EXPECT_EQ(reference::TopRowFirst(decoded.picture.data()), theirs);
+        const Bytes ours = reference::TopRowFirst(decoded.picture.data());
+        EXPECT_EQ(ours, theirs) << "first difference in file line " << FirstDifferentLine(ours, theirs);
     }
 }
 
@@ -149,6 +220,21 @@
         // For line-overrun.mac this wants 73 after an accepted header, where a whole picture gives
         // 72.
         EXPECT_EQ(decoded.result, want->second.second);
+        // Read one line at a time, the file must fail in the same way and at the same byte.
+        const Lines lines = ReadLines(path);
+        EXPECT_EQ(lines.result, decoded.result);
+        EXPECT_EQ(lines.position, decoded.position);
+        EXPECT_TRUE(lines.guardIntact);
+        // A refused file has no picture to compare.
+        if (decoded.picture.empty())
+            continue;
+        EXPECT_EQ(lines.start, kMacHeaderBytes);
+        ASSERT_LT(lines.rows.size(), static_cast<std::size_t>(kMacPictureBytes));
+        // In the picture a line is followed by the one before it in the file, so a write past the
+        // end of the failing line would damage lines that were already decoded.
+        Bytes before = reference::TopRowFirst(decoded.picture.data());
+        before.resize(lines.rows.size());
+        EXPECT_EQ(FirstDifferentLine(before, lines.rows), -1);
     }
     // Each name seen is in the table and a folder holds no name twice, so equal counts mean the
     // two sets are the same.
